The general-method label test expects codes 12 and 17 to be empty, but a new AppState already starts with empty labels, so leftover text would go unnoticed. Make those checks meaningful, and cover codes 13 to 16 after switching to simplified and the general labels after switching back.

The label test builds a new AppState, sets the general mode, calls fillTaxLabels and compares taxLabel with a table in which codes 12 and 17 map to an empty text. The taxLabels member is an array of default-constructed QString, so both entries are empty before fillTaxLabels runs. If the fill skipped code 12 entirely, taxLabel(state, 12) would still return an empty text and the check would pass. The two expectations state the right result, but they cannot fail for the reason they exist.

I put the text 残り into all of taxLabels before the first fill. A fill that skips code 12 then leaves 残り there, and the comparison with the empty text fails, where today it passes. For code 17, the declaration of taxLabel promises an empty text above kHighestTaxCode, which is 16, so the result must be empty whatever the array holds at that index. Asserting on the taxLabels array directly would be an alternative, but the test reads labels through taxLabel, and that is the behaviour worth pinning.

The mode switch has a similar gap. After the simplified refill, only code 14 is checked, although codes 13, 15 and 16 also had general labels a moment earlier. A refill that left 経過8%(70%) at code 13 passes at present, so I check 13 to 16. I also expect code 7 to differ from its general label 経過10%(80%), because a refill that only emptied the higher codes would otherwise go unnoticed. I do not spell out the simplified label of code 7, since its exact wording is a separate matter from leftovers.

Finally, I switch back to the general mode, refill and compare the same table again. This covers the other direction, where code 12 probably has a simplified label that must disappear. Running the comparison twice calls for a small local lambda. It takes a short description of the stage, because both runs would otherwise report the same source line and code on failure. The existing expected labels stay as they are, and the program itself needs no change, since the declarations already promise this behaviour.

@@ -83,6 +83,9 @@
 
 TEST(TaxCategories, LabelsOfTheGeneralTableReachTheNewTransitionalCodes) {
     AppState state;
+    // Every label starts with leftover text, so that a code without a label is empty because of
+    // the calls below and not because a new state has only empty labels.
+    state.taxLabels.fill(QStringLiteral("残り"));
     state.taxMode = kTaxModeGeneral;
     // `fillTaxLabels` fills the labels for the current `state.taxMode`, so it must run before
     // `taxLabel` and again after every mode change.
@@ -92,9 +95,19 @@
         {16, "経過10%(30%)"}, {17, ""}};
     // Labels use half-width digits and percent signs. Codes 12 and 17 have no label under the
     // general method.
-    for (const auto& [code, label] : cases) EXPECT_EQ(taxLabel(state, code), QString::fromUtf8(label)) << code;
+    const auto expectGeneralLabels = [&](const char* stage) {
+        for (const auto& [code, label] : cases)
+            EXPECT_EQ(taxLabel(state, code), QString::fromUtf8(label)) << stage << ", code " << code;
+    };
+    expectGeneralLabels("first fill");
     state.taxMode = kTaxModeSimplified;
     fillTaxLabels(state);
-    // After switching to the simplified mode and refilling, code 14 has no label.
-    EXPECT_EQ(taxLabel(state, 14), QString());
+    // After switching to the simplified mode and refilling, codes 13 to 16 have no label, and
+    // code 7 no longer has its general one.
+    for (int code : {13, 14, 15, 16}) EXPECT_EQ(taxLabel(state, code), QString()) << code;
+    EXPECT_NE(taxLabel(state, 7), QStringLiteral("経過10%(80%)"));
+    // Switching back brings the general labels again, with nothing left of the simplified ones.
+    state.taxMode = kTaxModeGeneral;
+    fillTaxLabels(state);
+    expectGeneralLabels("back to general");
 }
